When DESTDIR is set in the environment that starts the install tests, cmake --install puts the files below that folder rather than directly in the temporary prefix. The test install should ignore an inherited DESTDIR and leave the variable as it was afterwards, so that results don't depend on the caller's shell.

The shared install starts cmake with --install, the build folder and --prefix with prefix_->path(). Nothing gives this QProcess an environment of its own before the start, so cmake inherits the one of the test program. CMake puts the value of DESTDIR in front of the install prefix. The install can therefore succeed while the prefix stays empty. The tests would then probably complain about missing files, with no hint at the cause, and the installed files would stay behind in a folder that the QTemporaryDir does not own.

DESTDIR has to be absent while cmake runs. EnvironmentScope already records earlier values and restores them, but its set() can only assign a value. I give it an unset() beside set(), and move the recording into a private helper that both call, so the two operations cannot drift apart in what they save. I could instead build a QProcessEnvironment for this one process, but the scope class already exists for temporary changes to the environment, and removing a variable is the operation it lacks.

Take DESTDIR=/tmp/stage and a prefix of /tmp/install-abc. Today the files land below /tmp/stage/tmp/install-abc, and /tmp/install-abc stays empty. With the variable removed, they land directly below /tmp/install-abc, and DESTDIR is /tmp/stage again once the setup function returns. If DESTDIR is not set at all, the helper saves nullopt, qunsetenv has nothing to remove, and the variable is still unset afterwards. A DESTDIR that is set but empty counts as set, so it is saved as an empty value and not as nullopt.

The scope object must exist before install.start and live until that call has launched cmake, which gets its own copy of the environment then, and a local variable in the setup function does both. set() still saves first and assigns second, so its present callers get the same behaviour. The existing install tests, run with DESTDIR pointing at a scratch folder, should pin this down: they should pass, and the scratch folder should stay empty.

@@ -28,15 +28,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Sets environment variables for one scope.
+// Sets or removes environment variables for one scope.
 class EnvironmentScope {
 public:
     void set(const char* name, const QByteArray& value) {
-        // Keeps the earlier value, or nullopt when the variable was unset, before overwriting it,
-        // so the destructor can undo the change.
-        saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
-                                                                  : std::nullopt);
+        remember(name);
         qputenv(name, value);
+    }
+    void unset(const char* name) {
+        remember(name);
+        qunsetenv(name);
     }
     ~EnvironmentScope() {
         // Undoes the changes newest first, so a name set twice ends as it was before the first
@@ -52,6 +53,13 @@
     }
 
 private:
+    // Keeps the earlier value, or nullopt when the variable was unset, before it is changed, so
+    // the destructor can undo the change.
+    void remember(const char* name) {
+        saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                                  : std::nullopt);
+    }
+
     // Variable name, with its earlier value or nullopt when it had none.
     std::vector<std::pair<QByteArray, std::optional<QByteArray>>> saved_;
 };
@@ -67,6 +75,9 @@
         // Merged channels, so output_ holds both standard output and errors for the failure
         // message.
         install.setProcessChannelMode(QProcess::MergedChannels);
+        // An inherited DESTDIR would put the files below that folder, not directly in the prefix.
+        EnvironmentScope environment;
+        environment.unset("DESTDIR");
         install.start(QStringLiteral(QUILL_CMAKE_COMMAND),
                       {QStringLiteral("--install"), QStringLiteral(QUILL_BUILD_DIR),
                        QStringLiteral("--prefix"), prefix_->path()});
